The tbx-sim options that take comma-separated hexadecimal values, `--loader-drop`, `--loader-corrupt` and `--new-version`, are split, converted and range-checked by two separately written loops. A change to how such words are read has to be made twice and can drift apart. We want one reading rule behind these options. Accepted input, resulting settings and error texts must stay exactly as they are.

`Operations` and the `new-version` branch of `ReadLoaderOptions` do the same work in two shapes. Both split the text at commas, trim each word, convert it with `toInt(&ok, 16)` and compare the result with a range. `Operations` does this in a range-for that fails inside the loop. The version branch uses an indexed loop over a `std::array<int, 3>`, with `ok` threaded through the loop condition, and then casts each int to `std::uint8_t`. The parsing rule is therefore written twice, and the second form takes some care to read because `ok` stands for the count, the conversion and the range at once.

I put the shared part into one function in the anonymous namespace, `HexBytes`, which takes the text and the inclusive bounds and returns the bytes, or `nullopt` at the first bad word. It does not call `line.Fail` itself, because the two messages differ: one names the option and the codes 1-7, the other asks for three bytes CC,TT,RR. Both messages quote the whole text, which the callers already hold, so the helper need not say which word was bad. `Whole` is no substitute, since it reads an option's value as a single number rather than a list. Passing an expected count to the helper is also possible, but only the version needs one, so that check stays with the version.

For `--loader-drop 4,5,4`, the present loop inserts 4, 5 and 4 into the set and returns {4, 5}. With the helper, the bytes are 4, 5, 4, and building the set from them again gives {4, 5}. For `4,9`, the present code rejects 9 because it is above 7, reports the whole text `4,9` and returns an empty set. The helper returns `nullopt` for the same word, and `Operations` then gives the same message and the same empty set.

For `--new-version 25,22,1a`, both forms give 0x25, 0x22 and 0x1A. The order of the checks does change: today the count is tested before any word is converted, whereas afterwards the words are converted first and the count is tested last. This has no visible effect, because `25,22` and `25,22,100` both end in the one `--new-version` message with the whole text, whichever check refuses them. An empty word, as in `4,,5`, still fails in `toInt`, and a negative word still falls below the lower bound. The cast to `std::uint8_t` now happens once, after the range check, and it is safe because both callers keep their upper bound at or below 0xFF.

The `values` array goes away, so the `<array>` include gives way to `<optional>`, which the helper's return type needs. Tests should pin down the duplicate and out-of-range operation codes, a version with too few bytes, one with too many, and one with a byte above 0xFF. In each failing case they should compare the message text as well as the exit status.

@@ -9,7 +9,7 @@
 #include "tessera/sim/tbx_sim_args.h"
 
 #include <QString>
-#include <array>
+#include <optional>
 #include <set>
 
 #include "common/qtcore/tool_command_line.h"
@@ -40,24 +40,31 @@
                 "after a reboot report comm version CC, firmware type TT, revision RR (hex)");
 }
 
+// The comma-separated hexadecimal words of `text`, in order; blanks around a word are allowed.
+// nullopt when a word is no number within [low, high], which must itself fit a byte.
+std::optional<Bytes> HexBytes(const QString& text, int low, int high) {
+  Bytes bytes;
+  for (const QString& word : text.split(',')) {
+    bool ok = false;
+    const int value = word.trimmed().toInt(&ok, 16);
+    if (!ok || value < low || value > high) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
 // "4,5" -> {4, 5}; a bad list is the line's error.
 std::set<std::uint8_t> Operations(common::ToolCommandLine& line, const QString& name) {
-  // An absent option gives an empty set. Words are read as hexadecimal and duplicates collapse, so
-  // "4,5,4" gives {4, 5}. On the first bad word Fail is called and an empty set is returned rather
-  // than a partial one.
-  std::set<std::uint8_t> operations;
+  // An absent option gives an empty set. Duplicates collapse, so "4,5,4" gives {4, 5}. A bad word
+  // anywhere gives an empty set rather than a partial one.
   const auto text = line.Text(name);
-  if (!text) return operations;
-  for (const QString& word : text->split(',')) {
-    bool ok = false;
-    const int code = word.trimmed().toInt(&ok, 16);
-    if (!ok || code < 1 || code > 7) {
-      line.Fail(QStringLiteral("--%1 takes loader operation codes 1-7, not '%2'").arg(name, *text));
-      return {};
-    }
-    operations.insert(static_cast<std::uint8_t>(code));
+  if (!text) return {};
+  const auto codes = HexBytes(*text, 1, 7);
+  if (!codes) {
+    line.Fail(QStringLiteral("--%1 takes loader operation codes 1-7, not '%2'").arg(name, *text));
+    return {};
   }
-  return operations;
+  return std::set<std::uint8_t>(codes->begin(), codes->end());
 }
 
 void ReadLoaderOptions(common::ToolCommandLine& line, TbxLoaderOptions& l) {
@@ -80,20 +87,11 @@
     l.version_address = static_cast<std::uint32_t>(*v);
   }
   if (const auto text = line.Text("new-version")) {
-    const QStringList bytes = text->split(',');
-    std::array<int, 3> values{};
-    // ok is part of the loop condition, so the loop stops at the first bad byte. "25,22,1a" gives
-    // 0x25, 0x22, 0x1A; "25,22" fails the count and "25,22,100" fails the range. Both report the
-    // whole text.
-    bool ok = bytes.size() == 3;
-    for (int i = 0; ok && i < 3; ++i) {
-      values[i] = bytes[i].trimmed().toInt(&ok, 16);
-      ok = ok && values[i] >= 0 && values[i] <= 0xFF;
-    }
-    if (ok) {
-      l.version_after_reboot = FirmwareVersion{static_cast<std::uint8_t>(values[0]),
-                                               static_cast<std::uint8_t>(values[1]),
-                                               static_cast<std::uint8_t>(values[2])};
+    // "25,22,1a" gives 0x25, 0x22, 0x1A; "25,22" fails the count and "25,22,100" fails the range.
+    // Both report the whole text.
+    const auto bytes = HexBytes(*text, 0, 0xFF);
+    if (bytes && bytes->size() == 3) {
+      l.version_after_reboot = FirmwareVersion{(*bytes)[0], (*bytes)[1], (*bytes)[2]};
     } else {
       line.Fail(QStringLiteral("--new-version needs three hexadecimal bytes CC,TT,RR, not '%1'")
                     .arg(*text));
